The prize window's stretch test does not prove that the prize picture is stretched. It uses one small wide picture of four coloured quarters. If the window enlarged that picture in its own proportions and cropped both sides, every sampled point would still have the expected colour. Make the test fail when the outer parts of the picture are cropped away. Cover wide and tall pictures, both smaller and larger than the box. Keep checking the points that are sampled today, and let a mismatch report the expected colour as well as the drawn one.

The stretch test paints a 40 x 10 picture as four quarters of 20 x 5, puts it in `Image1`, grabs the box and compares eight points with the colour of the quarter they should fall in. Its comment says that a scale keeping the 4:1 shape would leave the lower samples outside the picture. That holds only when the picture is fitted inside the box. There is a second way to keep the shape, and the test cannot see it.

That second way enlarges the picture until it covers the box, centres it and clips whatever hangs over. For the 40 x 10 picture the factor is 249 / 10 = 24.9, so the result is 996 x 249. The height matches the box exactly, and 373.5 pixels are lost on the left and on the right. Three quarters of the prize picture would be missing, which is plainly not a stretch.

The present samples accept this result. At (2, 2) the box would show source column (373.5 + 2) / 24.9, about 15.1, which is still in the red quarter because red runs to column 19. At (246, 2) it would show a source column of about 24.9, which is blue, as expected. The bottom samples come out green and yellow in the same way, and the points at 62 and 186 lie closer to the centre on the same sides. All eight comparisons hold.

The cause is the pattern and not the number of points. Quarters meet at the centre of the picture, and a centred crop leaves that centre where it is. However much is cut from the sides, the left half of the box stays red over green and the right half stays blue over yellow. Adding more points to the same picture would therefore not help. The picture itself needs something near its edges that differs from what is near its middle.

I want a grid of three by three cells for that reason. With thirds, the outer cells have colours that the middle column and the middle row do not have at the same height or width, so losing the sides changes what the box shows. A real stretch gives each cell 249 / 3 = 83 pixels in both directions, which keeps the expected positions simple. A coloured border around the quarters would also reveal a crop, but it would say less about where the inside of the picture lands.

The sides of the picture have to be multiples of three so that the cells are whole pixels. 40 and 10 are not, so the wide case becomes 48 x 12, which has the same 4:1 shape. The crop would now scale by 249 / 12 = 20.75 and again give 996 x 249. At (2, 2) it would show source column 375.5 / 20.75, about 18.1. The middle column of cells runs from 16 to 31, so the box would be green there where red is expected, and the test fails as it should.

One shape is also too few. A wide picture only exercises a loss at the sides, and a tall one is needed for a loss at the top and bottom. Both of these pictures are smaller than the box, so they say nothing about a picture that has to shrink. I use four rows: 48 x 12, 12 x 48, 600 x 300 and 300 x 600. `ImageBox` is documented to stretch its picture over its whole box, with no exception for size or shape, so all four should hold with the program as it stands.

The larger pictures need the inner points as well as the corners. If 600 x 300 were cropped instead of stretched, it would be drawn 498 x 249 with 124.5 pixels lost on each side. The point (2, 2) would still show source column 152 or so, inside the first cell, and would pass. At (62, 2) the source column would be about 224.7, which belongs to the second cell, so green would appear where red is expected. This is one reason to compare the full set of combinations and not just a few chosen points.

For the sample positions I keep the four coordinates in use, 2, 62, 186 and 246, and add 124 for the middle cell. Taking every pair of them gives 25 points, and these include all eight points checked today. The seams lie at 83 and 166, and the nearest samples are 186, which is 20 pixels away, and 62, which is 21 away. In the smallest pictures one source pixel becomes 20.75 box pixels, and smoothing between neighbours reaches about half of that. Exact colour comparison should therefore stay safe whether or not the box smooths its drawing.

The denser points also pin the proportions better. With quarters, the single seam could sit anywhere between 62 and 186 without any sample noticing. With thirds, the first seam has to fall between 62 and 124 and the second between 124 and 186, on both axes.

Seven colours are enough for nine cells. I leave out black, because `Form` uses a black ground by default and an undrawn cell could then pass for a drawn one. I also stay with colours at full intensity, as the quarters do, so no intermediate channel value enters the exact comparison. Red and green each appear twice, but never in cells that share a side, and the four corners all differ, so a mirrored picture would still be caught.

Since the test now runs once per row, its `_data` slot has to be declared beside it, and the comment on the class that names only `centredOnScreen` as data driven has to mention both. Each row makes its own `GameFixture`, whose destructor unloads every window, so no picture should remain from the row before. With 25 points and four pictures, a message that gives only the drawn colour is hard to read, so I include the expected colour too. The size check on the grabbed image stays as it is.

@@ -1,5 +1,6 @@
 // The prize window: its size, its place in the middle of any screen, an empty
-// picture at every opening, and a prize picture stretched over the square box.
+// picture at every opening, and prize pictures of several shapes, each stretched
+// whole over the square box.
 
 #include "game/prizewindow.h"
 #include "tests/support/testsupport.h"
@@ -10,7 +11,7 @@
 #include <QTest>
 
 // QTEST_MAIN below runs these private slots. Each one starts from its own GameFixture, and
-// centredOnScreen runs once for each row its _data slot adds.
+// centredOnScreen and stretchesPictureToSquare run once for each row their _data slots add.
 class TestPrizeWindow : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,7 @@
     void centredOnScreen_data();
     void centredOnScreen();
     void opensEmptyFromDesignEachTime();
+    void stretchesPictureToSquare_data();
     void stretchesPictureToSquare();
 };
 
@@ -101,41 +103,67 @@
     QCOMPARE(Form2->topTwips(), (480 * 15 - 3750) / 2.0);
 }
 
+void TestPrizeWindow::stretchesPictureToSquare_data()
+{
+    QTest::addColumn<QSize>("pictureSize"); // pixels, both sides multiples of 3
+
+    // A wide picture shows a loss at the sides, a tall one a loss at the top and bottom.
+    QTest::newRow("wide, smaller than the box") << QSize(48, 12);
+    QTest::newRow("tall, smaller than the box") << QSize(12, 48);
+    // These have to shrink to fit the box.
+    QTest::newRow("wide, larger than the box") << QSize(600, 300);
+    QTest::newRow("tall, larger than the box") << QSize(300, 600);
+}
+
 void TestPrizeWindow::stretchesPictureToSquare()
 {
+    QFETCH(QSize, pictureSize);
+
     GameFixture fixture;
     Form2.show();
 
-    // Wide and smaller than the box: four coloured quarters.
-    QImage prize(40, 10, QImage::Format_RGB32);
+    // Three rows of three cells. Cells that share a side differ in colour, and none is black like
+    // the window's ground, so a cell that is missing or out of place shows.
+    const Qt::GlobalColor cells[3][3] = {
+        {Qt::red, Qt::green, Qt::blue},
+        {Qt::yellow, Qt::white, Qt::cyan},
+        {Qt::magenta, Qt::red, Qt::green},
+    };
+    const int cellWidth = pictureSize.width() / 3;
+    const int cellHeight = pictureSize.height() / 3;
+    QImage prize(pictureSize, QImage::Format_RGB32);
     QPainter painter(&prize);
-    painter.fillRect(0, 0, 20, 5, Qt::red);
-    painter.fillRect(20, 0, 20, 5, Qt::blue);
-    painter.fillRect(0, 5, 20, 5, Qt::green);
-    painter.fillRect(20, 5, 20, 5, Qt::yellow);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            painter.fillRect(column * cellWidth, row * cellHeight, cellWidth, cellHeight,
+                             cells[row][column]);
     // Painting ends here, before the image is turned into a pixmap.
     painter.end();
-    // The picture is stretched without keeping its shape, so each 20 x 5 quarter fills about 124 x
-    // 124 of the box. A scale that kept the 4:1 shape would leave the lower samples outside the
-    // picture.
+    // The picture is stretched without keeping its shape, so each cell fills 83 x 83 of the box. A
+    // scale that kept the shape would either leave part of the box uncovered or, filling the box,
+    // crop the outer cells.
     Form2->Image1->setPicture(QPixmap::fromImage(prize));
 
     const QImage drawn = Form2->Image1->grab().toImage();
     QCOMPARE(drawn.size(), QSize(249, 249));
-    // Samples sit at the centre of each quarter (62 and 186) and two pixels in from each corner,
-    // clear of the seams near 124.
+    // The same places are sampled across and down, each with the cell it falls in. The cells meet
+    // at 83 and 166, at least 20 pixels from any sample. A pixel of the smallest picture becomes
+    // 249 / 12 = 20.75 pixels, and smoothing reaches only about half of that past a seam.
     const struct {
-        QPoint at;
-        QColor colour;
-    } samples[] = {
-        {{2, 2}, Qt::red},      {{62, 62}, Qt::red},     {{186, 62}, Qt::blue},   {{246, 2}, Qt::blue},
-        {{62, 186}, Qt::green}, {{2, 246}, Qt::green},   {{186, 186}, Qt::yellow}, {{246, 246}, Qt::yellow},
-    };
-    // On a mismatch, the message names the point and the colour that was actually drawn.
-    for (const auto &sample : samples)
-        QVERIFY2(drawn.pixelColor(sample.at) == sample.colour,
-                 qPrintable(QStringLiteral("at %1, %2: %3").arg(sample.at.x()).arg(sample.at.y())
-                                .arg(drawn.pixelColor(sample.at).name())));
+        int at;
+        int cell;
+    } samples[] = {{2, 0}, {62, 0}, {124, 1}, {186, 2}, {246, 2}};
+    // On a mismatch, the message names the point, the colour that was actually drawn and the
+    // expected one.
+    for (const auto &down : samples) {
+        for (const auto &across : samples) {
+            const QColor expected = cells[down.cell][across.cell];
+            const QColor actual = drawn.pixelColor(across.at, down.at);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("at %1, %2: %3, not %4").arg(across.at).arg(down.at)
+                                    .arg(actual.name(), expected.name())));
+        }
+    }
 }
 
 QTEST_MAIN(TestPrizeWindow)
